A mounted Btrfs volume is catalogued as if it were not mounted, because the mount table lists it under a device number that belongs to no block device. The same happens to FUSE mounts of a device. Separately, a volume that also has one of its folders bind-mounted can be shown with that folder's path as its mount point. Catalogued devices should carry their real mount point, including every member device of a mounted Btrfs file system. Where a device has several mounts, "/" should win, then a mount of the whole file system, then the first one listed.

The mount point of a device comes from mountPointOf, which passes the device number to mnt_table_find_devno and takes the target of the entry that comes back. That rests on two assumptions: that the mount table lists a file system under the number of the block device it lives on, and that the first entry with that number is the mount that represents the volume. Neither holds in general, and both failures are silent.

The first assumption fails for Btrfs. The kernel gives each Btrfs subvolume an anonymous device number with major 0, and /proc/self/mountinfo shows such a number instead of the partition's. FUSE file systems that are not mounted as block-backed ones behave the same way. A lookup by the partition's real number therefore finds no entry, and mountPointOf returns std::nullopt for a volume that is in use.

Take a Btrfs partition /dev/sda2 with number 8:2. The table has an entry 0:31 with root "/@", target "/" and source /dev/sda2, and a second entry 0:31 with root "/@home" and target "/home". Under the present lines the search for 8:2 matches neither entry, so there is no mount point. Under the new lines both entries resolve to 8:2 through their source, and the result is "/".

The second assumption fails for bind mounts. A bind mount of a folder carries the same device number as the mount of the whole file system, and only its root field differs. The search runs with MNT_ITER_FORWARD and stops at the first match, so the order of the table decides. If a volume is unmounted and mounted again while a bind mount of one of its folders stays in place, the folder's entry can come first.

Suppose the table lists 8:17 with root "/photos" at /srv/photos, and then 8:17 with root "/" at /media/usb. The present code returns /srv/photos, although that path reaches only one folder of the volume. The new code returns /media/usb, because that entry mounts the root of the file system. With the two entries in the opposite order, both versions return /media/usb.

The entry itself holds what is needed for the first problem, namely its source. When the major number is not 0, I keep using the number from the table, so ordinary file systems are matched as they are today. When it is 0, I stat the source and take st_rdev if the source is a block device. Comparing numbers rather than path strings matters, because a source such as /dev/mapper/home is usually a symbolic link to a node with another name.

Only sources under /dev/ are examined. Many entries with major 0 have a bare word such as tmpfs or proc as their source, and network mounts have a remote path, so a stat on those would be pointless or would hit an unrelated relative path. A source like /dev/fuse passes the prefix test but is a character device, so S_ISBLK rejects it. A source that no longer exists makes stat fail, and the entry is ignored.

Btrfs needs one more step, because a file system can span several devices while its mount entry names only one as the source. If /dev/sdb1 and /dev/sdc1 form one file system mounted at /data with source /dev/sdb1, resolving the source alone would leave /dev/sdc1 looking unmounted. Sysfs lists the members of each mounted Btrfs file system in a devices folder below /sys/fs/btrfs. I look for the folder that contains the source's number and record the mount for each member in it.

If no such folder contains the device, as with a FUSE mount or a kernel that does not fill that folder, the source device stands alone. This means the step needs no check of the file-system type. One consequence is that two devices can now carry the same mount point. That is correct for a multi-device file system, but code that looks up a disk by its volume path will probably get the first of them in catalogue order, which still has to be checked.

For the second problem I rank the mounts of a device instead of filtering them. A mount at "/" comes first, because it identifies the volume of the running system. On systems that deploy their root from a folder, the entry at "/" has a root other than "/", while the whole file system is mounted elsewhere. Preferring the whole file system without this exception would make the system volume lose its "/" path, and the drive rules probably depend on it.

After "/" comes any mount whose root is "/", and then the mounts of a folder or subvolume. Within one rank the comparison is strict, so the entry that comes first in the table wins, as it does today. I do not discard the lowest rank: if only a subvolume or a bound folder is mounted, its path is still the only evidence that the volume is in use. Returning nothing there would bring back the Btrfs error in another form.

An alternative is to keep passing the libmnt_table and to fall back to a search by source inside mountPointOf. That would repeat the stat calls and the sysfs walk for each device in the catalogue, and the ranking would still need its own loop over the table. Instead I translate the table once into a vector of DeviceMount, with the device number already resolved. describeBlockDevice then takes that vector, and its two callers, describeDeviceNumber and getDiskManager, load it where they load the table now.

Failure handling stays as lenient as before. At present an unreadable table becomes a null pointer, which mountPointOf treats as having no mounts, and now it becomes an empty vector with the same effect. A failed iterator allocation is treated in the same way. The sysfs walk uses the error_code forms of the directory iterator, so a machine without /sys/fs/btrfs simply gets no extra members. The public signatures of DiskArbitrator do not change, so the application and the command line call it as they do now.

A test should pin three outcomes through getVolumePath: a Btrfs device reports its mount point, a second member reports the same one, and a volume with a folder bound elsewhere reports the mount of its root. The table's path is fixed at /proc/self/mountinfo, so these cases need a machine or a mount namespace with real mounts, and the test should skip itself elsewhere. A plain partition mounted once is worth including as a control, because its result must be the same before and after.

@@ -42,6 +42,7 @@
 
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(&blkid_free_probe)>;
 using MountTable = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
+using MountIterator = std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)>;
 
 // The first line of a sysfs attribute without surrounding blanks; empty when unreadable.
 std::string readAttribute(const fs::path& path) {
@@ -181,14 +182,72 @@
         description);
 }
 
-MountTable loadMountTable() {
-    return MountTable(mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
-}
-
-std::optional<std::string> mountPointOf(libmnt_table* mounts, dev_t device) {
-    libmnt_fs* mount = mounts ? mnt_table_find_devno(mounts, device, MNT_ITER_FORWARD) : nullptr;
-    const char* target = mount ? mnt_fs_get_target(mount) : nullptr;
-    return target ? std::optional<std::string>(target) : std::nullopt;
+// One mount of the file system on a block device.
+struct DeviceMount {
+    dev_t device;
+    std::string target;
+    bool wholeFileSystem;  // false when only a folder or subvolume of it is mounted
+};
+
+// Every device of the mounted Btrfs file system that device belongs to, as sysfs lists
+// them; the device alone when it belongs to none.
+std::vector<dev_t> btrfsMembersOf(dev_t device) {
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/fs/btrfs", error); !error && it != end; it.increment(error)) {
+        std::vector<dev_t> members;
+        std::error_code memberError;
+        for (fs::directory_iterator member(it->path() / "devices", memberError); !memberError && member != end;
+             member.increment(memberError))
+            if (const auto number = readDeviceNumber(member->path())) members.push_back(*number);
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The block devices behind a mount-table entry. Btrfs and many FUSE file systems are
+// listed under an anonymous number (major 0); the entry's source names the device then.
+std::vector<dev_t> devicesOfMount(libmnt_fs* mount) {
+    const dev_t number = mnt_fs_get_devno(mount);
+    if (major(number) != 0) return {number};
+    const char* source = mnt_fs_get_srcpath(mount);
+    // Any other source is a mere name ("tmpfs", "proc") or a remote path.
+    if (!source || !std::string(source).starts_with("/dev/")) return {};
+    struct stat info{};
+    if (stat(source, &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return btrfsMembersOf(info.st_rdev);
+}
+
+// The mounts of block devices in the mount table's order; none when it cannot be read.
+std::vector<DeviceMount> loadDeviceMounts() {
+    std::vector<DeviceMount> mounts;
+    const MountTable table(mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
+    const MountIterator position(mnt_new_iter(MNT_ITER_FORWARD), &mnt_free_iter);
+    if (!table || !position) return mounts;
+    libmnt_fs* mount = nullptr;
+    while (mnt_table_next_fs(table.get(), position.get(), &mount) == 0) {
+        const char* target = mnt_fs_get_target(mount);
+        const char* root = mnt_fs_get_root(mount);
+        if (!target) continue;
+        const bool wholeFileSystem = root && std::string(root) == "/";
+        for (const dev_t device : devicesOfMount(mount)) mounts.push_back({device, target, wholeFileSystem});
+    }
+    return mounts;
+}
+
+// How well a mount stands for its volume: "/" marks the running system's volume, a mount
+// of the whole file system comes next, one of a folder or subvolume last.
+int mountRank(const DeviceMount& mount) {
+    if (mount.target == "/") return 2;
+    return mount.wholeFileSystem ? 1 : 0;
+}
+
+// The target of the device's best-ranked mount, the first listed among equals.
+std::optional<std::string> mountPointOf(const std::vector<DeviceMount>& mounts, dev_t device) {
+    const DeviceMount* best = nullptr;
+    for (const DeviceMount& mount : mounts)
+        if (mount.device == device && (!best || mountRank(mount) > mountRank(*best))) best = &mount;
+    return best ? std::optional<std::string>(best->target) : std::nullopt;
 }
 
 // Probes /dev/<name> only when it is the block device sysfs describes. Without the
@@ -203,7 +262,7 @@
 
 // Describes the block device sysfs lists as sysBlockRoot/entryName.
 DiskDescription describeBlockDevice(const fs::path& sysBlockRoot, const std::string& entryName,
-                                    const fs::path& udevData, libmnt_table* mounts) {
+                                    const fs::path& udevData, const std::vector<DeviceMount>& mounts) {
     const fs::path entry = sysBlockRoot / entryName;
     std::error_code error;
     const fs::path device = fs::canonical(entry, error);
@@ -257,9 +316,9 @@
     const fs::path sysDevice = fs::canonical(
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), error);
     if (error) return nullptr;
-    const MountTable mounts = loadMountTable();
+    const std::vector<DeviceMount> mounts = loadDeviceMounts();
     return std::make_shared<Disk>(
-        describeBlockDevice(sysBlockRoot, sysDevice.filename().string(), kUdevDataRoot, mounts.get()));
+        describeBlockDevice(sysBlockRoot, sysDevice.filename().string(), kUdevDataRoot, mounts));
 }
 
 }  // namespace
@@ -282,12 +341,12 @@
     if (error) consoleLog("Unable to list %s: %s\n", sysBlockRoot_.c_str(), error.message().c_str());
     std::sort(names.begin(), names.end());  // a disk before its partitions, as the APFS linking needs
 
-    const MountTable mounts = loadMountTable();
+    const std::vector<DeviceMount> mounts = loadDeviceMounts();
     for (const std::string& name : names) {
         // RAM disks are no recovery source; a size of 0 is an empty slot or loop device.
         const bool ramDisk = name.starts_with("ram") || name.starts_with("zram");
         if (ramDisk || readNumber(fs::path(sysBlockRoot_) / name / "size") == 0) continue;
-        auto disk = std::make_shared<Disk>(describeBlockDevice(sysBlockRoot_, name, udevDataRoot_, mounts.get()));
+        auto disk = std::make_shared<Disk>(describeBlockDevice(sysBlockRoot_, name, udevDataRoot_, mounts));
         manager->addDisk(disk);
         linkApfsContainerToItself(disk);
     }
